When the runner replaces an older Bitwig extension, the new file ignores how the old one was set up. It always gets fresh default permissions and belongs to whoever runs the runner. A file the user had made private or group-writable silently loses that, and an update run as root leaves a root-owned file. An update should carry over the old file's permission bits, and its owner and group where the system allows. If the group cannot be kept, the new group must not gain the old group's rights. If the permissions cannot be applied, the update should fail and keep the old file. First installations stay as they are.

`write_extension` does not modify the installed file in place. It creates a part file, fills it, syncs it and renames it over `path`. The rename swaps in a different inode, so the access settings of the old file disappear with the old inode. The only thing the function knows about the old file is the boolean `replacing`, and that boolean does nothing except choose between `Updated` and `Installed` at the end.

The permissions therefore come from the `open` call, which passes 0644 and lets the umask reduce it. With umask 022, an old file of mode 0600 comes back as 0644, and an old file of mode 0664 also comes back as 0644. The first is now readable by everyone, and the second is no longer writable by its group. Ownership follows the process: if root runs the update on a file owned by uid 1000, the new file belongs to root.

The information needed to avoid this already exists. `install_link_extension` fills `st` with `lstat` before it decides anything. I pass a pointer to that `st` instead of the boolean, and a null pointer means there is no file to replace. The pointer still selects the reported outcome, and it also tells `write_extension` what to carry over. A second `lstat` inside `write_extension` would need fewer changes at the call sites, but it could describe a different file from the one the caller judged, so I prefer to use a single observation.

The alternative of writing straight into the existing file would keep its inode and all its settings, but it gives up the single-step swap. A reader could then find half an archive, and a failed write would destroy the old one. Setting the permissions after the rename is also worse, because a failure at that point could no longer leave the old file in place. The right moment is on the open descriptor of the part file, after the bytes are written and before `fsync`, so that the sync covers the new attributes too.

Ownership has to be best effort. An ordinary user cannot give a file to another owner but can usually set a group they belong to. So I first ask for owner and group together, and if that is refused I ask for the group alone. Neither refusal is an error, because the update itself matters more than the owner. The ownership calls come before the permission bits, since changing ownership can clear some mode bits. I then use `fstat` to see what the file really ended up with, instead of inferring it from the return values.

A group that could not be kept needs care. Copying 0660 unchanged would then hand read and write access to the runner's own group, which had no such claim on the old file. In that case the group bits are taken from the bits for everyone else, so 0660 becomes 0600. This could produce a file without any write bit: 0464 would turn into 0444. The installer treats a file with no write bit as managed by something else, so it would refuse every later update of a file it wrote itself. For that reason the owner's write bit is added in this branch, and 0464 becomes 0644.

The permission bits are treated more strictly than the owner. If `fchmod` fails, the function reports the failure through the existing `fail` lambda, which removes the part file and leaves the old archive alone. Some file systems have modes fixed by the mount and may refuse `fchmod`, and an update there must not start failing. On such a mount the part file normally already has the same bits as the old one, so I compare first and call `fchmod` only when they differ. Only the nine ordinary permission bits are copied, because set-user-ID and similar bits mean nothing on an extension archive.

With umask 022 and the group preserved, 0600 now stays 0600 and 0664 stays 0664, since `fchmod` is not subject to the umask. An old 0644 file gives the same result as before. Both ENOENT branches pass a null pointer, so a first installation still gets 0644 reduced by the umask, and it still reports `Installed`.

One small leftover remains. A crash between setting the bits and the rename can leave a part file with the carried-over mode. The old archive is still in place then, so the next replacement normally reopens that part file, truncates it and sets its access again. I keep the window short by applying the settings only after all the bytes are written.

A test should put an older archive in a temporary folder, set it to 0600 and then to 0664, and expect `Updated` with the mode unchanged each time. A third case should install into an empty folder under a known umask and expect the default mode. The ownership branches depend on privileges, so the case of a root update on another user's file probably has to be skipped when the test does not run as root.

@@ -109,10 +109,37 @@
   return true;
 }
 
-// The caller has already decided that `path` may be replaced; `replacing` only selects the outcome
-// reported.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the new file behind `fd` the permission bits of the file it replaces, and its owner and
+// group as far as the system allows. False, with `err` set, when the permission bits cannot be
+// looked at or set; an owner or group that cannot be kept is no failure.
+bool take_over_access(int fd, const struct stat& old, int& err) {
+  // Only root may give a file to another owner, but a member of a group may set that group, so a
+  // refusal is followed by a try with the group alone. What came of it is read back below.
+  [[maybe_unused]] const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) {
+    err = errno;
+    return false;
+  }
+  mode_t mode = old.st_mode & kPermissionBits;
+  // A different group gets only what everyone else had: 0660 becomes 0600. The owner's write bit
+  // is added because 0464 would otherwise become 0444, which the next check takes for a file that
+  // something else manages.
+  if (now.st_gid != old.st_gid) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3) | S_IWUSR;
+  // Where the mount fixes the modes, `fchmod` may be refused although nothing has to change.
+  if ((now.st_mode & kPermissionBits) == mode) return true;
+  if (::fchmod(fd, mode) == 0) return true;
+  err = errno;
+  return false;
+}
+
+// The caller has already decided that `path` may be replaced. `old` is what it saw there, or null
+// when there was no file; it selects the outcome reported and the access the new file gets.
 InstallOutcome write_extension(const fs::path& folder, const fs::path& path, std::span<const unsigned char> bytes,
-                               bool replacing) {
+                               const struct stat* old) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return failed("cannot create " + folder.string() + ": " + ec.message());
@@ -131,7 +158,9 @@
   int err = 0;
   // The data is synced before the rename, so after a crash the final name does not point to
   // content that never reached the disk. The comma expression stores `errno` and yields false.
-  bool ok = write_all(fd, bytes, err) && (::fsync(fd) == 0 || ((err = errno), false));
+  // The old file's access is taken over before the sync, so that the sync covers it too.
+  bool ok = write_all(fd, bytes, err) && (!old || take_over_access(fd, *old, err)) &&
+            (::fsync(fd) == 0 || ((err = errno), false));
   // `close` stands first so that it runs in either case; its error counts only if nothing failed
   // earlier, which keeps the first cause.
   if (::close(fd) != 0 && ok) {
@@ -140,7 +169,7 @@
   }
   if (!ok) return fail(err);
   if (::rename(part.c_str(), path.c_str()) != 0) return fail(errno);
-  return {replacing ? InstallOutcome::Kind::Updated : InstallOutcome::Kind::Installed, {}};
+  return {old ? InstallOutcome::Kind::Updated : InstallOutcome::Kind::Installed, {}};
 }
 
 }  // namespace
@@ -184,7 +213,7 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) {
     // ENOENT also covers a missing folder, which `write_extension` creates.
-    if (errno == ENOENT) return write_extension(folder, path, bytes, false);
+    if (errno == ENOENT) return write_extension(folder, path, bytes, nullptr);
     return failed("cannot look at " + path.string() + ": " + sys_text(errno));
   }
   if (S_ISLNK(st.st_mode)) return kept("a link to a file something else manages (TessaLY)");
@@ -196,7 +225,7 @@
   auto installed = read_no_follow(path, err);
   if (!installed) {
     // The file vanished after the `lstat`, so this is a first installation.
-    if (err == ENOENT) return write_extension(folder, path, bytes, false);
+    if (err == ENOENT) return write_extension(folder, path, bytes, nullptr);
     return failed("cannot read " + path.string() + ": " + sys_text(err));
   }
   // The sizes must be compared first: `std::equal` reads as many bytes from the installed file as
@@ -211,7 +240,7 @@
   if (have && carried &&
       (have->first > carried->first || (have->first == carried->first && have->second >= carried->second)))
     return kept("a newer or equal version is installed");
-  return write_extension(folder, path, bytes, true);
+  return write_extension(folder, path, bytes, &st);
 }
 
 Result<LinkVersion> read_link_extension_version(std::span<const unsigned char> bytes) {
